The killed-waiter test shows only that waking returns after a process died inside a wait on a shared event or semaphore. A Set or Release that returned promptly but never reached a process still waiting on the same object would pass. That matters because a live listener would then miss a send just because another one was killed. For manual-reset events, automatic-reset events and semaphores, the test should also check that a waiter which outlives the killed one gets the next wake-up, and that the object is afterwards signalled or not as its kind promises. The present checks should stay.

The header comment says what the test is about: a killed waiter must not leave anything behind that a later Set or Release waits for. The present lines check exactly that and stop there. The waker process opens the object, calls `wakeTwice`, signals ready and exits. The parent then asserts that the ready byte came within 5000 ms and that the exit code is 0. What is measured is that waking returns, not that waking does anything for anybody.

For an automatic-reset event, suppose `Set` returned at once but its wake-up went to a record the dead process left behind. Under the present lines the waker runs `Set`, `Reset`, `Set`, `Reset`, signals ready and exits with 0, so the round passes. A real listener waiting on the same event would have been left asleep. The test cannot notice this, because no live process is waiting while the waker runs.

So I need a third role: a process that waits beside the killed one, is not killed, and reports what its wait returned. A separate `RunSurvivorRound` suits this better than putting the survivor into the existing scenario. Waking an object that only the dead waited on is a case of its own, and it must stay covered as it is. Calling the new function at the end of each round runs both scenarios for every kind, on the same object, with no second list of cases.

`wakeTwice` does not fit the new scenario, because it fuses the wake-up with taking it back. With a manual-reset event, `Set` followed straight away by `Reset` leaves a waiter only a brief moment, and the header promises only that the event stays signalled until `Reset`. A survivor that was scheduled late could miss it through no fault of the event. I therefore split the member into `wake` and `takeBack`. The existing waker calls the pair twice in a loop, which gives the same sequence of calls as today, and the new waker calls `wake` alone.

With that split there is no race about when the survivor goes to sleep. It signals ready just before its `Wait`, so it may not be inside the wait yet when the waker runs. That does no harm: a set event stays set and a released count stays available until someone takes it, and by then the killed waiter is already joined and cannot take it. The survivor alone calls `takeBack`, after it has looked, so nothing withdraws the wake-up early.

The survivor makes one long wait instead of polling in steps of 100 ms like the killed side. A polling survivor would find the signalled state at its next step even if the wake-up itself had been lost, which would hide the very fault I am after. With a single `Wait(10000)`, a lost wake-up most likely ends in `Timeout`. An implementation that checks the state once more as its time runs out could still report `Signaled`, so this is a strong check but not a perfect one.

The limit of 10000 ms has to outlast everything the parent does in the meantime. That is a sleep of less than 80 ms, the kill and join, and up to 5000 ms for the waker to become ready. A slow but acceptable waker therefore does not turn into a false failure of the survivor. The limit also bounds the parent's `Join` on the survivor, provided that `Wait` respects its own time-out.

Getting through is only half of what each kind promises. An automatic-reset event lets one waiter through per `Set` and is then not signalled again, a semaphore released by 1 from 0 has nothing left after one wait, and a manual-reset event stays signalled. I record this as `secondLook`, the result of a `Wait(0)` straight after the successful wait: `Signaled` for the manual kind, `Timeout` for the other two. This catches a killed waiter that causes an extra wake-up to appear, as well as one that swallows a wake-up.

Take the automatic-reset event again under the new lines. When all is well, the survivor's `Wait(10000)` gives `Signaled`, its `Wait(0)` gives `Timeout`, `takeBack` calls `Reset` on an event that is already reset, and the process exits with 0. If the long wait times out, the survivor exits with 2. If the second look finds the event signalled again, it exits with 3. The parent compares the exit code with 0, so a failure prints the code, and the code tells which promise broke.

The rounds share one object, so each must hand it on unsignalled. For the manual-reset event that takes the survivor's `Reset`; for the other two kinds `takeBack` finds nothing to take. If the survivor fails, it exits before `takeBack` and the object may still be signalled, so I make that check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the rounds for this kind and avoids follow-on failures that would only confuse.

The waking side stays in a process of its own here too, for the reason the existing waker has: a hang becomes a failed round. `WaitResult` is now named directly, so I include its header and do not lean on the event and semaphore headers for it. The comment at the top also gains a sentence about the waiter that lives on. The code under test needs no change, since these expectations follow from what the two classes already document.

@@ -1,7 +1,8 @@
 // A process that is killed while it waits on a shared event or semaphore
 // must not leave anything behind that a later Set or Release waits for:
 // Quillex ends workers whose listener is nearly always inside a wait on
-// "TovoSMExec", and the next send sets that event.
+// "TovoSMExec", and the next send sets that event. Nor may the dead waiter
+// cost a live one its wake-up: whoever still waits has to get the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "ForkedChild.h"
 #include "platform/NamedEvent.h"
 #include "platform/NamedSemaphore.h"
+#include "platform/WaitResult.h"
 
 using qxtest::ForkedChild;
 
@@ -26,8 +28,52 @@
     const char* kind;
     std::function<bool(Object&, const std::string&)> open;
     std::function<void(Object&)> waitForever;  // in bounded steps, like a polling listener
-    std::function<void(Object&)> wakeTwice;
+    std::function<void(Object&)> wake;      // lets one waiter through
+    std::function<void(Object&)> takeBack;  // leaves the object not signalled
+    WaitResult secondLook;  // what a waiter that got through finds right after
 };
+
+// One waiter is killed while another waits beside it: the next wake-up has
+// to reach the one that lives on, and to last as that kind of object says.
+template <typename Object>
+void RunSurvivorRound(const std::string& name, const KilledWaiterCase<Object>& c, int round)
+{
+    ForkedChild killed([&] {
+        Object own;
+        if (!c.open(own, name))
+            _exit(1);
+        ForkedChild::SignalReady();
+        c.waitForever(own);
+    });
+    ASSERT_TRUE(killed.WaitReady(5000)) << c.kind;
+    ForkedChild survivor([&] {
+        Object own;
+        if (!c.open(own, name))
+            _exit(1);
+        ForkedChild::SignalReady();
+        // One long wait: polling would hide a lost wake-up.
+        if (own.Wait(10000) != WaitResult::Signaled)
+            _exit(2);
+        if (own.Wait(0) != c.secondLook)
+            _exit(3);
+        c.takeBack(own);
+    });
+    ASSERT_TRUE(survivor.WaitReady(5000)) << c.kind;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + (round * 7) % 60));
+    killed.Kill();
+    killed.Join();
+
+    ForkedChild waker([&] {
+        Object own;
+        if (!c.open(own, name))
+            _exit(1);
+        c.wake(own);
+        ForkedChild::SignalReady();
+    });
+    ASSERT_TRUE(waker.WaitReady(5000)) << c.kind << ": waking a survivor hung in round " << round;
+    EXPECT_EQ(waker.Join(), 0) << c.kind;
+    ASSERT_EQ(survivor.Join(), 0) << c.kind << ": survivor not served in round " << round;
+}
 
 template <typename Object>
 void RunKilledWaiterRounds(const std::string& name, const KilledWaiterCase<Object>& c)
@@ -53,11 +99,16 @@
             Object own;
             if (!c.open(own, name))
                 _exit(1);
-            c.wakeTwice(own);
+            for (int i = 0; i < 2; ++i) {
+                c.wake(own);
+                c.takeBack(own);
+            }
             ForkedChild::SignalReady();
         });
         ASSERT_TRUE(waker.WaitReady(5000)) << c.kind << ": waking hung in round " << round;
         EXPECT_EQ(waker.Join(), 0) << c.kind;
+
+        ASSERT_NO_FATAL_FAILURE(RunSurvivorRound(name, c, round));
     }
 }
 
@@ -70,12 +121,9 @@
             for (;;)
                 ev.Wait(100);
         },
-        [](NamedEvent& ev) {
-            for (int i = 0; i < 2; ++i) {
-                ev.Set();
-                ev.Reset();
-            }
-        },
+        [](NamedEvent& ev) { ev.Set(); },
+        [](NamedEvent& ev) { ev.Reset(); },
+        mode == NamedEvent::ResetMode::Manual ? WaitResult::Signaled : WaitResult::Timeout,
     };
 }
 
@@ -94,11 +142,8 @@
                                   for (;;)
                                       s.Wait(100);
                               },
-                              [](NamedSemaphore& s) {
-                                  for (int i = 0; i < 2; ++i) {
-                                      s.Release(1);
-                                      s.Wait(0);
-                                  }
-                              },
+                              [](NamedSemaphore& s) { s.Release(1); },
+                              [](NamedSemaphore& s) { s.Wait(0); },
+                              WaitResult::Timeout,
                           });
 }
